When the office server and the workstation have no TLS version in common, the connection fails and the operator gets only the library's raw English reason, with no Italian sentence. Such a refusal should be explained like the other TLS refusals: what is wrong, which versions this computer accepts when the text gives them, and what to correct on the server or in the connection string.

`TlsRefusal` returns an empty text when none of its checks match, and that tells the caller the text is not a TLS refusal it knows. A TLS version mismatch ends there today. OpenSSL reports it as "tlsv1 alert protocol version" when the server rejects the client's offer, or as "unsupported protocol" when the client rejects the server's answer. `ExplainedConnectionFailure` promises a sentence for TLS refusals and returns an unrecognised text as it is, so the operator probably sees only the English reason.

I recognise the mismatch by OpenSSL's wording, not by the hint libpq may put beneath it. The reason comes from OpenSSL, which has no translations, so one English pattern works whatever language libpq speaks. The hint belongs to libpq, so it can be translated, and older libraries may not add it. It is still useful because it names the lowest and highest version this computer accepts. A second pattern, `versionRange`, therefore reads only the two version names and accepts any single word between them, so I don't have to guess the Italian wording.

Take "SSL error: tlsv1 alert protocol version" followed by "This may indicate that the server does not support any SSL protocol version between TLSv1.2 and TLSv1.3." Today the result is empty. With the new check, the sentence says that the server and this computer share no TLS version and adds " (questo computer accetta da TLSv1.2 a TLSv1.3)". The full stop that ends the hint stays out of the second capture, because the pattern wants a digit after the dot. For "SSL error: unsupported protocol" alone, the result is also empty today; the new sentence then simply omits the parenthesis. The cure names the server's settings first, then the same two options in the connection string, located with `where`. It also advises against going below TLSv1.2, since lowering the minimum is the tempting shortcut.

The new check goes last, just before the empty return. Any text that an earlier check already explains keeps its present sentence, even if it also contains one of the new reasons. One case deserves a look in the caller: with an sslmode that falls back to an unencrypted attempt, libpq's text can hold the version mismatch and then a second failure, such as a wrong password. The TLS sentence is still true there, but whether it comes ahead of the password one depends on the order of the caller's checks, which still has to be checked. The header's comment lists the refusals one by one, so it will lack this one until it is extended separately.

Tests should pin down both OpenSSL reasons, the hint with its two versions, the reason without the hint, and a hint whose joining word is "e" instead of "and". A text that contains both "certificate verify failed" and "unsupported protocol" should still give the certificate sentence, and an unrelated failure should still give an empty result.

@@ -31,6 +31,14 @@
     static const QRegularExpression notBuilt(
         QStringLiteral("(?:sslmode value|valore sslmode) \"([^\"]*)\" (?:invalid when SSL support is not compiled in|"
                        "non valido quando il supporto SSL non è compilato)"));
+
+    // OpenSSL's reasons when the two sides share no TLS version. OpenSSL has no translations, so
+    // the English wording is enough whatever language libpq speaks.
+    static const QRegularExpression noCommonVersion(QStringLiteral("alert protocol version|unsupported protocol"));
+    // The lowest and highest version this computer accepts, from the hint libpq may add beneath
+    // the reason ("between TLSv1.2 and TLSv1.3"). The joining word is left open, so that a
+    // translated hint fits too.
+    static const QRegularExpression versionRange(QStringLiteral("(TLSv1(?:\\.\\d)?) \\S+ (TLSv1(?:\\.\\d)?)"));
 
     // Worked out before any pattern is tried, even when none matches, and put into every sentence
     // so the operator knows which connection string to edit.
@@ -78,6 +86,21 @@
                               "sslmode=%1 %2 chiede di cifrarli: usare la libpq che accompagna il "
                               "programma, costruita con OpenSSL.")
             .arg(m.captured(1), where);
+    // The accepted versions are told only when libpq's hint gives them.
+    if (noCommonVersion.match(libpqText).hasMatch()) {
+        m = versionRange.match(libpqText);
+        const QString accepted = m.hasMatch() ? QStringLiteral(" (questo computer accetta da %1 a %2)")
+                                                    .arg(m.captured(1), m.captured(2))
+                                              : QString();
+        return QStringLiteral("Il server e questo computer non hanno in comune una versione di TLS%1: "
+                              "l'amministratore controlli ssl_min_protocol_version e ssl_max_protocol_version in "
+                              "postgresql.conf e, se il server conosce solo versioni più vecchie, vi aggiorni "
+                              "PostgreSQL e OpenSSL; se ssl_min_protocol_version= o ssl_max_protocol_version= "
+                              "sono scritti %2, controllare che ammettano una versione accettata dal server. Non "
+                              "scendere sotto TLSv1.2: le versioni precedenti non proteggono abbastanza dati e "
+                              "password.")
+            .arg(accepted, where);
+    }
     // An empty result tells the caller that the text is not one of these TLS refusals.
     return {};
 }
